Clean up how the instruction-size table is built and how the previous instruction's start is found. Today the table builder has two nearly identical loops, one for follow mode and one for fixed widths, each with its own end-of-image check. The backward search likewise works out the chain ending at the requested offset twice. The register-width encoding and the length-row selection are also spelled out in several places. A rule changed in one copy can silently be missed in another. Each rule should be stated once, with identical results for callers, including tie-breaking and stale table entries.

In buildtable the scan over the image is written twice. The p_follow branch stores the packed widths, looks up the length, advances the widths with widths_after and moves on. The other branch selects one row of lengths and then does the same walk without touching the widths. Both loops carry the same limit of opsize_filled entries and the same test, scan < 0 || scan > end - 4. Nothing ties the two tests together, so a correction to one could leave the other behind, and the table would then end at a different instruction depending on the mode.

The same kind of repetition exists for the widths. The expression that turns p_m and p_x into a widths value stands in top_widths and again at the start of buildtable. The row index 2 * w.m + w.x is written in both branches and once more in previous_start. The byte that opwidth holds is written by pack, but its decoding is spelled out inside widths_at. That means the bit positions have to be kept in agreement between two separate functions.

previous_start has a subtler duplicate. Its first loop runs q from lo + 1 up to and including at, and for each q it looks back over as many as four starts to find the longest chain. When q reaches at, it has already worked out the best chain there. However, it keeps only the count, so a second loop looks at the same starts again to find which one gave that count. The tie rule lives only in that second loop, through the descending order of p and the strict comparison with best.

I start with small helpers for the widths. lengths_for(w) returns the row of lengths for a pair of widths, fixed_widths() builds the pair from p_m and p_x, and unpack sits directly under pack so that the two halves of the encoding can be read together. widths_at then becomes a call to unpack on the stored byte, and top_widths returns fixed_widths() when it does not read the table. I do not touch the encoding itself: bit 0 is still x, bit 1 is m and bit 2 is after_sec.

For buildtable I use a single loop with the limit and the image test in its condition. The opcode is read and its length stored in both modes. Only in follow mode does the body also write opwidth[i], call widths_after and pick the row for the new widths. The row pointer len is set before the loop, so with fixed widths it stays on one row for the whole table, just as the separate loop arranges today. The cost is a test of a local bool per entry, which I consider acceptable for having one loop; the compiler can probably move it out of the loop anyway, but I would check that with the existing benchmark of buildtable.

I considered always writing opwidth, which would remove the mode test altogether. I decide against it because a fixed-width build today leaves the opwidth entries before the end of the table alone and writes only the one at index i after the loop. Filling them would be extra work for values that top_widths does not read in that mode, and it would change the contents of a global array for no benefit. I also considered a template parameter for the mode, but for three short conditional actions it adds more machinery than it saves.

Take the bytes C2 30 A9 34 12 at oldbase, with p_m and p_x both 0 and more image following. In follow mode, the present loop stores length 2 and packed widths 0 for the REP, after which both widths are 16-bit, so A9 gets length 3 and packed widths 3. The new loop stores 2 and 0, switches len to the row for 16-bit registers and then stores 3 and 3. With follow mode off, both versions give C2 and A9 length 2 each, and the scan continues at the byte 12.

The end conditions need the same care. The present test breaks out when scan is negative or greater than end - 4, and the new condition continues while scan >= 0 and scan <= end - 4, which is its exact negation. With end equal to 4 and oldbase 0, one entry is filled in both versions, because the next scan position is at least 1 and the limit is 0. With a negative oldbase or an image shorter than 4 bytes, no entry is filled. In those cases opwidth[0] still receives the starting widths and opsize_count becomes 0. Entries after the last filled one are not cleared, as the comment there says, so that comment remains true.

For previous_start I turn the search around. Rather than asking at each end position which starts reach it, the loop visits each start p once and passes its chain on to q = p + len[code[p]]. Since the lengths are 1 to 4 bytes, every chain that ends at p comes from an earlier start and is final when p is visited. When q is the end of the window, the loop records p in last. One pass therefore gives both the longest chain and the start that produced it, and the second loop has nothing left to do.

The tie rule now depends on the direction and on the comparison, so I write it down in a comment. Starts are visited in ascending order, and a start whose instruction does not run past at is skipped only if the chain already recorded at q is strictly longer than its own. An equal chain therefore replaces the earlier one, and the later start is the one nearer to at. Suppose the window holds only A5 EA and at lies just after them. Both A5, with length 2, and EA, with length 1, end at at with no chain before them. The present second loop takes at - 1 first and does not replace it, and the new loop records at - 2 and then replaces it with at - 1.

A longer chain must still beat a nearer start. Take 62 bytes of EA followed by A9 EA, with 8-bit widths and the full window of 64 bytes. The chain up to A9 has 62 instructions, while no instruction ends just before the last EA. The present code picks at - 2 in its second loop with best equal to 62. In the new loop, A9 records a chain of 63 at the end, and the last EA, with a chain of 1, is skipped. The result is at - 2 both times.

The return value and the output argument keep their meaning as well. Today start is assigned only when some instruction ends exactly at at, and the function returns false otherwise. In the new code last stays -1 in that case, and the function returns before it writes start. The range check before the search stays in place, so the pointer into fbuffer is formed only for a window that lies inside the image. An instruction that runs past at is skipped by q > size, which also keeps the index into chain within its window + 1 elements.

For tests, I would pin the two previous_start cases above, the tie and the long chain, because the comparison operator is where this rewrite could most easily go wrong. I would add one where nothing ends at at and check that start keeps its old value. For the table, the REP example in both modes and an image of exactly 4 bytes cover the merged loop. The listing fuzzer already compares widths_at with a separately tracked state in follow mode, including the entry at opsize_count, so it should catch a mistake in the order of storing and advancing the widths. No caller has to change, since the signatures and results stay as they are.

@@ -22,20 +22,34 @@
     return t;
 }();
 
+// The row of lengths for the register widths of `w`, indexed by the opcode byte.
+const std::uint8_t* lengths_for(widths w) { return lengths[2 * w.m + w.x].data(); }
+
 }  // namespace
 
 std::uint8_t opwidth[65536 + 1];
 
 namespace {
 
+// The byte that opwidth holds for an instruction, and back: bit 0 x, bit 1 m, bit 2 after SEC.
 std::uint8_t pack(widths w) { return static_cast<std::uint8_t>(w.x | w.m << 1 | (w.after_sec ? 4 : 0)); }
+widths unpack(std::uint8_t v)
+{
+    return {static_cast<std::uint8_t>(v >> 1 & 1), static_cast<std::uint8_t>(v & 1), (v & 4) != 0};
+}
+
+// The widths p_m and p_x: those of every instruction without follow mode, and those of the
+// table's first instruction in it.
+widths fixed_widths()
+{
+    return {static_cast<std::uint8_t>(p_m != 0), static_cast<std::uint8_t>(p_x != 0), false};
+}
 
 }  // namespace
 
 widths widths_at(int k)
 {
-    const std::uint8_t v = opwidth[k];
-    return {static_cast<std::uint8_t>(v >> 1 & 1), static_cast<std::uint8_t>(v & 1), (v & 4) != 0};
+    return unpack(opwidth[k]);
 }
 
 widths widths_after(widths w, std::uint8_t op, std::uint8_t b1)
@@ -63,35 +77,31 @@
 widths top_widths()
 {
     if (p_follow && n_dis >= 0 && n_dis <= opsize_count) return widths_at(n_dis);
-    return {static_cast<std::uint8_t>(p_m != 0), static_cast<std::uint8_t>(p_x != 0), false};
+    return fixed_widths();
 }
 
 void buildtable()
 {
     const std::int64_t end = image_end();
     const std::uint8_t* image = fbuffer.data();
-    widths w{static_cast<std::uint8_t>(p_m != 0), static_cast<std::uint8_t>(p_x != 0), false};
+    const bool follow = p_follow != 0;
+    widths w = fixed_widths();
+    const std::uint8_t* len = lengths_for(w);
     std::int64_t scan = oldbase;
     int i = 0;
     // An instruction gets an entry only when it starts at least 4 bytes before the end, so all
     // of it lies in the image. Entries from the first one that fails are left as they were.
-    if (p_follow) {
-        for (; i < opsize_filled; ++i) {
-            if (scan < 0 || scan > end - 4) break;
-            const std::uint8_t op = image[scan];
+    for (; i < opsize_filled && scan >= 0 && scan <= end - 4; ++i) {
+        const std::uint8_t op = image[scan];
+        opsize[i] = len[op];
+        // Without follow mode one pair of widths serves the whole table, and opwidth is not
+        // read (top_widths).
+        if (follow) {
             opwidth[i] = pack(w);
-            opsize[i] = lengths[2 * w.m + w.x][op];
             w = widths_after(w, op, image[scan + 1]);
-            scan += opsize[i];
+            len = lengths_for(w);
         }
-    } else {
-        // One pair of widths for the whole table: opwidth is not read (top_widths).
-        const auto& len = lengths[2 * w.m + w.x];
-        for (; i < opsize_filled; ++i) {
-            if (scan < 0 || scan > end - 4) break;
-            opsize[i] = len[image[scan]];
-            scan += opsize[i];
-        }
+        scan += opsize[i];
     }
     opwidth[i] = pack(w);
     opsize_count = i;
@@ -106,23 +116,23 @@
     constexpr int window = 64;
     const std::int64_t lo = std::max<std::int64_t>(headr, at - window);
     if (at - lo < 1 || !in_image(lo, static_cast<int>(at - lo))) return false;
-    const auto& len = lengths[2 * w.m + w.x];
+    const std::uint8_t* len = lengths_for(w);
+    const std::uint8_t* code = fbuffer.data() + lo;
+    const int size = static_cast<int>(at - lo);
     int chain[window + 1] = {};
-    for (std::int64_t q = lo + 1; q <= at; ++q) {
-        int best = -1;
-        for (std::int64_t p = std::max(lo, q - 4); p < q; ++p)
-            if (len[fbuffer[static_cast<std::size_t>(p)]] == q - p) best = std::max(best, chain[p - lo]);
-        chain[q - lo] = best + 1;
+    int last = -1;
+    // Each start passes its chain on to the position where its instruction ends. The chain at
+    // `p` is final by then, as every instruction that ends there starts before it. An equal
+    // chain replaces the earlier one, so that the start nearest to `at` wins a tie.
+    for (int p = 0; p < size; ++p) {
+        const int q = p + len[code[p]];
+        if (q > size || chain[q] > chain[p] + 1) continue;
+        chain[q] = chain[p] + 1;
+        if (q == size) last = p;
     }
-    int best = -1;
-    for (std::int64_t p = at - 1; p >= std::max(lo, at - 4); --p) {
-        if (len[fbuffer[static_cast<std::size_t>(p)]] != at - p) continue;
-        if (chain[p - lo] > best) {
-            best = chain[p - lo];
-            start = p;
-        }
-    }
-    return best >= 0;
+    if (last < 0) return false;
+    start = lo + last;
+    return true;
 }
 
 void resync_table()
